In the modifier tests, a modifier that failed to load answers 0, and some working expressions also come to 0. The name resolution cases that expect 0 compare just that number and the host calls, so a case like `Sin(0)+Pi*0` would still pass if the expression stopped compiling. The host is also given a zero entry for Height that no case uses.

Cases expecting 0 there should state whether the load failed, and working expressions that yield 0 should be covered, including an unreadable block key and a host field holding 0. Existing checks must stay as strict.

The weakness comes from 0 having two meanings. `ApplyValue` answers 0 unless the program leaves exactly one value, and a modifier whose "fn" does not compile holds no commands, so its answer is 0 for any input. An expression that compiles and happens to come to 0 gives the same number. A check that compares only the number cannot separate the two.

The table of name resolution cases has this problem in three rows. `scale.T` and `at` expect 0 because the host does not know them, so the modifier fails. `Sin(0)+Pi*0` expects 0 because that is its real value, with the function table consulted before the host. All three rows look alike: a list of host calls and a result of 0. Nothing in the table says which zeros are failures, and the loop never looks at `LoadFailed`.

With `Sin(0)+Pi*0` and an input of 9, the present loop expects no host calls and a result of 0. Suppose the compiler started to reject the expression without asking the host about a name. The call list would still be empty and `ApplyValue(9)` would still be 0, so the row would pass while the thing it is there to show was broken. With the outcome stated, the row demands `LoadFailed` false and at least one command, and that same regression is reported.

The opposite mistake can hide as well. For `at`, the host records "field at" and answers null, and the row expects 0. If the compiler one day treated an unknown name as a constant 0 instead of an error, the call list and the number would both stay as they are. Requiring `LoadFailed` true and an empty command list closes that side too.

The test of expressions that cannot run already looks at all three signs: the flag, the number, and the empty command list after a failure. So the right pattern exists, but it is written out inside one loop. I move it into a small helper, `ExpectOutcome`, and use it wherever an outcome can be 0. It takes the input, whether a failure is expected, the result and a text for the message. The alternative is to add just a `LoadFailed` line to the name resolution loop, but then the command list would go unchecked there, and the two tests could drift apart.

The helper also adds one direction that the existing loop leaves out. Today the command count is looked at only when the case fails. For a case that loads, the helper requires at least one command, because an empty program with the flag clear would answer 0 quietly. That rule does not hold for a group modifier that is not a time modifier, since it compiles nothing and still counts as loaded. The comment on the helper says so, and I do not use it for such a modifier.

In the table I make the new `Fails` column explicit in every row instead of giving it a default of false. A default would touch fewer rows, but then a row that expects 0 could again leave the question open, and that is exactly the confusion I want to remove. With the column written out, the two failing rows stand next to their working neighbours and the difference can be read directly.

The host setup contains an entry under "field:Height" with the value 0. The `Height` row expects 40 and `Pos.X+1` expects 13, which is 12 plus 1, so fields are evidently answered from entries under their bare names, and the "field:" entry serves no case. I turn this zero into something useful: a field `Width` that the host does know and that holds 0. Its row expects the call "field Width", a result of 0 and no failure. Beside `at`, which also gives 0 but does fail, it shows that a known zero and an unknown name are different outcomes.

Block keys have a similar case. The key amp holding "three" counts as 0, and `value+Amp` then reduces to just "value". Nothing shows what happens when such a key is the whole expression. With "fn" set to `amp`, the program should be "load 0", the result 0 for an input of 2, and the load should not count as failed. I check the program text as well as the outcome, because "load 0" is what proves that the zero came from the key.

The test of failing expressions also gains a working one that comes to 0, namely `value-2`. With an input of 2 it gives 0, and with an input of 3 it gives 1. The second input matters because it shows that the zero depends on the value and is not a constant answer. Under the present lines every zero in that test belongs to a failing case, so the contrast with a successful zero is missing.

The loop without a host expects `t`, `Pos.t` and `Height` to fail, but it checks only the flag. It moves to the same helper, so it also requires a result of 0 and an empty command list. An input of 9 makes sure that the value is not passed through. This follows from the documented behaviour of a failed load, so it asks nothing new of the modifier.

No existing check becomes weaker. The loop over failing expressions keeps its `Bound` assertion and its three comparisons, now made through the helper, and the comparison of host calls stays as it is. One cost is that a failure inside the helper is reported at the helper's own line, so the message has to identify the case. That is why the text is a required argument, and the loops pass the case description or the expression itself.

@@ -95,6 +95,21 @@
   return S;
 }
 
+// A modifier that failed to load answers 0, and so does a working expression that comes to 0. The
+// number alone does not tell the two apart, so the flag and the program are checked along with it.
+// This is not meant for group modifiers, which may compile nothing without having failed.
+void ExpectOutcome(TVykObjectMod& M, double X, bool Fails, double Result, const std::string& Why) {
+  EXPECT_EQ(M.LoadFailed, Fails) << Why;
+  EXPECT_EQ(M.ApplyValue(X), Result) << Why;
+  if (Fails) {
+    // No part of a program may stay behind after a failure, not even the steps before the error
+    // in "value+".
+    EXPECT_EQ(M.Commands.Count(), 0) << Why;
+  } else {
+    EXPECT_GT(M.Commands.Count(), 0) << Why;
+  }
+}
+
 TEST(ObjectMods, ExpressionsTurnTheValue) {
   TMadeMod Double = MakeMod(u"Pos.X", u"value*2");
   ASSERT_TRUE(Double.Bound);
@@ -124,6 +139,10 @@
   // The text "three" counts as 0 and adding 0 is dropped from the program. The key is found as amp
   // although the expression writes Amp.
   EXPECT_EQ(Program(*Unreadable.Mod), "value");
+  // With the key as the whole expression that 0 is the result, which is still no failure.
+  TMadeMod Alone = MakeMod(u"Opacity", u"amp", {{u"amp", u"three"}});
+  EXPECT_EQ(Program(*Alone.Mod), "load 0");
+  ExpectOutcome(*Alone.Mod, 2.0, false, 0.0, "unreadable key alone");
 
   // Through the value walker, in document order.
   TRef<TObjectFilter> Chain = PrependFilter(Amp.Mod, nullptr);
@@ -159,22 +178,22 @@
     // Binding succeeds in each case. A caller that needs to know whether the expression is usable
     // has to look at LoadFailed.
     ASSERT_TRUE(M.Bound) << C.Why;
-    EXPECT_EQ(M.Mod->LoadFailed, C.Fails) << C.Why;
     // A failed modifier turns the value into 0; it does not pass the 2.0 through.
-    EXPECT_EQ(M.Mod->ApplyValue(2.0), C.Fails ? 0.0 : 2.0) << C.Why;
-    if (C.Fails) {
-      // No part of a program may stay behind after a failure, not even the steps before the error
-      // in "value+".
-      EXPECT_EQ(M.Mod->Commands.Count(), 0) << C.Why;
-    }
-  }
+    ExpectOutcome(*M.Mod, 2.0, C.Fails, C.Fails ? 0.0 : 2.0, C.Why);
+  }
+  // An expression that runs may come to 0 as well. It keeps its program and is not marked as
+  // failed, and another input gives another result.
+  TMadeMod Zero = MakeMod(u"Opacity", u"value-2");
+  ASSERT_TRUE(Zero.Bound);
+  ExpectOutcome(*Zero.Mod, 2.0, false, 0.0, "comes to 0");
+  ExpectOutcome(*Zero.Mod, 3.0, false, 1.0, "comes to 1");
 }
 
 TEST(ObjectMods, NamesResolveThroughTheHostInTheirForm) {
   TRecordingHost Host;
   Host.Add("t:Pos", 0.5);
   Host.Add("t:Scale", 0.25);
-  Host.Add("field:Height", 0);
+  Host.Add("Width", 0);
   Host.Add("Height", 40);
   Host.Add("Pos.X", 12);
   Host.Add("t:Opacity", 0.75);
@@ -182,20 +201,23 @@
     std::u16string Dst, Fn;
     std::vector<std::string> Calls;
     double Result;
+    // Written out in each case, because a Result of 0 can mean either.
+    bool Fails;
   };
   // A bare t means the time of the modifier's own destination up to its last dot: Pos for "Pos.X",
   // the whole name for "Opacity". Another name's time is written with ".t". The name "at" only
   // ends in that letter, has no dot, and is asked for as a field.
   const TCase Cases[] = {
-      {u"Pos.X", u"t", {"time Pos"}, 0.5},
-      {u"Pos.X", u"T*2", {"time Pos"}, 1.0},
-      {u"Opacity", u"t", {"time Opacity"}, 0.75},
-      {u"Pos.Y", u"Scale.t", {"time Scale"}, 0.25},
-      {u"Pos.Y", u"scale.T", {"time scale"}, 0},  // the host decides how names compare
-      {u"Pos.Y", u"Height", {"field Height"}, 40},
-      {u"Pos.Y", u"Pos.X+1", {"field Pos.X"}, 13},
-      {u"Pos.Y", u"Sin(0)+Pi*0", {}, 0},  // the function table first
-      {u"Pos.Y", u"at", {"field at"}, 0},
+      {u"Pos.X", u"t", {"time Pos"}, 0.5, false},
+      {u"Pos.X", u"T*2", {"time Pos"}, 1.0, false},
+      {u"Opacity", u"t", {"time Opacity"}, 0.75, false},
+      {u"Pos.Y", u"Scale.t", {"time Scale"}, 0.25, false},
+      {u"Pos.Y", u"scale.T", {"time scale"}, 0, true},  // the host decides how names compare
+      {u"Pos.Y", u"Height", {"field Height"}, 40, false},
+      {u"Pos.Y", u"Width", {"field Width"}, 0, false},  // known to the host, and 0
+      {u"Pos.Y", u"Pos.X+1", {"field Pos.X"}, 13, false},
+      {u"Pos.Y", u"Sin(0)+Pi*0", {}, 0, false},  // the function table first
+      {u"Pos.Y", u"at", {"field at"}, 0, true},  // unknown to the host
   };
   for (const TCase& C : Cases) {
     // Names are resolved while the modifier is made, so the calls are cleared before MakeMod and
@@ -205,7 +227,7 @@
     EXPECT_EQ(Host.Calls, C.Calls) << std::string(C.Fn.begin(), C.Fn.end());
     // None of these expressions uses the value, so the 9 must not show in a result. Names the host
     // does not know make the modifier fail and give 0.
-    EXPECT_EQ(M.Mod->ApplyValue(9), C.Result) << std::string(C.Fn.begin(), C.Fn.end());
+    ExpectOutcome(*M.Mod, 9, C.Fails, C.Result, std::string(C.Fn.begin(), C.Fn.end()));
   }
   // A block key wins over the host, and is never taken for a time.
   Host.Calls.clear();
@@ -217,7 +239,8 @@
   // Without a host a time or a field is unknown: the expression does not compile.
   for (const char16_t* Fn : {u"t", u"Pos.t", u"Height"}) {
     TMadeMod M = MakeMod(u"Pos.X", Fn);
-    EXPECT_TRUE(M.Mod->LoadFailed) << std::string(Fn, Fn + std::char_traits<char16_t>::length(Fn));
+    // The 9 must not come through either.
+    ExpectOutcome(*M.Mod, 9, true, 0, std::string(Fn, Fn + std::char_traits<char16_t>::length(Fn)));
   }
   // A length of 0 names nothing, even though the text itself is a word the resolver knows.
   EXPECT_EQ(ModifierResolve(Key.Mod.Get(), TByteString::FromString("value"), 0, 0), nullptr);
